The start-selector step tests call the detector only with base control 0, so engine two's controls are not checked at this level. The rejection test says a refused move leaves the stored position as it was, yet it does not check this after 4 to 1, 4 to 5 or 2 to 2. Please let the step tests run for either start selector and cover every pair of positions from 0 to 5 for both engines. Also cover a selector followed through several moves, and the stored selector positions after decoding. A regression in either engine's selector should then fail a test.

The `Step` helper seeds the stored byte, calls `DetectStartSelectorStep` and returns the control and value as an `Event`. It passes a literal 0 as the base control, so no test that goes through it can ask about engine two. I know from the module's interface that the detector returns the base control plus 0 to 2, and that engine two's controls start at 7. The second half of that contract has no direct check here.

The gap matters because a detector that ignored its base argument would still satisfy a helper that always passes 0. In the program, engine two's selector would then emit engine one's controls, and a pilot would be cranking the wrong engine.

The second weakness is in the rejection test. Its comment says that rejections leave the stored byte as seeded, but the test looks at `stored` only after the move from 1 to 3 and after the move from 0 to 1. After 4 to 1, 4 to 5 and 2 to 2 it compares only the returned event.

The move from 4 to 5 shows what slips through. Suppose the detector returned -1 but wrote 5 into the stored byte. Today `Step(4, 5, &stored)` still compares equal to `Event{-1, -99}` and the test passes, although the next real move would be judged from the wrong position. With a check that `stored` is 4, the same fault fails at once.

For the base control I give `Step` a trailing parameter that defaults to `kMESMEngine1Base`. That constant is 0, so existing calls keep their meaning and their expected events. The alternative is a second helper for engine two, but it would repeat the call and the -99 replacement for the sake of one argument.

With that option, `Step(2, 1, &stored, kMESMEngine2Base)` should give `Event{7, 1}`, where the same move gives `Event{0, 1}` for engine one. I write engine two's six steps with literal controls 7, 8 and 9. If the expectation were written with the same constant that the call passes, a wrong constant would go unnoticed.

I also want to follow a selector through consecutive moves, and `Step` cannot do that because it overwrites the stored byte each time. So I split the detector call into `MoveTo`, which starts from whatever is stored, and let `Step` seed the byte and delegate. The replacement of the value by -99 then lives in one place for both, and the comment at the top of the file has to name the new helper as well.

The interesting sequence contains a skipped position. With 2 stored, a report of 4 is a jump of two, so the result is -1 and the stored byte stays 2. When 3 is reported next, it is a single step from 2 and gives control 8 with value 1 for engine two. This pins down that a refused jump does not spoil the following move, which single seeded calls cannot express.

For full coverage I go through positions 0 to 5 on both sides, which makes 36 pairs per engine. Six of them are accepted and the other 30 must return -1 and keep the seeded byte. Positions 0 and 5 belong in the range because they lie just outside the valid positions 1 to 4, where a wrong bound would show up, for example in a move from 1 to 0 or from 5 to 4.

The expected result for each pair comes from a small table of the six accepted steps. I could compute it from the difference of the positions, but the value does not follow one direction: moving from 2 down to 1 reports 1, while moving from 2 up to 3 also reports 1. A formula with that exception would resemble the code under test and could repeat its mistake. A table can be read and checked by eye.

A nested loop has one drawback, which is that a failure would point to the same line for every pair. I therefore add a `SCOPED_TRACE` with the base control and the two positions. `std::to_string` comes from `<string>`, which the file includes, so this needs no further header.

At module level the options are narrower. No unit is plugged in, so after `Register` every selector reads 0, and a move out of 0 is not an accepted step. `Decode` therefore cannot make a start selector report anything in this set-up, and I do not pretend to test engine two's events through it. What I can pin down is that positions 1 to 4 offered on both outer selectors report nothing and leave both stored at 0.

The same test then decodes the record 4, 2, 4. The outer selectors are refused, so the magneto's move to 2 must come through as control 12 with value 1, and repeating the record must give -1. The magneto test ends today by checking only `values[0]`. I extend it so that the third selector must also be 0 and the magneto must hold 1, the last position it reported.

The present checks all stay, and the module itself is untouched. The new expectations rest on the detector's stated rule, that a single step between positions 1 and 4 is stored and any other change is neither stored nor reported. If one of the new pairs fails, I would treat it as a disagreement between the detector and that rule and look there first.

@@ -1,7 +1,8 @@
 /*
  * Tests GFMESM_Module: the static start-selector step detector, the decoding of three-selector
  * input records into one control/value pair per call, the input handling that turns those controls
- * into host commands and mixture writes, binding storage, and trace texts. The Step and Decode
+ * into host commands and mixture writes, binding storage, and trace texts. The detector serves both
+ * start selectors, so its tests cover both engines' base controls. The MoveTo, Step and Decode
  * helpers replace the value with -99 whenever the control is negative, so a rejected event
  * compares equal no matter what the module left in the value. The fixture loads the optional API
  * and resolves the command tables before each test and clears them afterwards, so each test's
@@ -35,13 +36,38 @@
   bool operator==(const Event&) const = default;
 };
 
-// Seeds the stored position with `from`, then asks the detector about a move to `to`; the stored
-// byte keeps whatever the detector wrote, so tests can check whether a step was accepted.
-Event Step(std::uint8_t from, std::uint8_t to, std::uint8_t* stored) {
+// Asks the detector about a move from the stored position to `to`, for the start selector whose
+// controls begin at `baseControl`. The stored byte keeps whatever the detector wrote, so tests can
+// check whether a step was accepted and can follow a selector through several moves.
+Event MoveTo(std::uint8_t to, std::uint8_t* stored, std::int32_t baseControl) {
+  std::int32_t value = -99;
+  const std::int32_t control = GFMESM_Module::DetectStartSelectorStep(to, stored, baseControl, &value);
+  return {control, control < 0 ? -99 : value};
+}
+
+// Seeds the stored position with `from`, then makes one move to `to`.
+Event Step(std::uint8_t from, std::uint8_t to, std::uint8_t* stored, std::int32_t baseControl = kMESMEngine1Base) {
   *stored = from;
-  std::int32_t value = -99;
-  const std::int32_t control = GFMESM_Module::DetectStartSelectorStep(to, stored, 0, &value);
-  return {control, control < 0 ? -99 : value};
+  return MoveTo(to, stored, baseControl);
+}
+
+// The moves a start selector reports, each with its control's offset from the base and its value.
+struct AcceptedStep {
+  std::uint8_t from;
+  std::uint8_t to;
+  std::int32_t offset;
+  std::int32_t value;
+};
+constexpr AcceptedStep kAcceptedSteps[] = {
+    {2, 1, 0, 1}, {1, 2, 0, 0}, {2, 3, 1, 1}, {3, 2, 1, 0}, {3, 4, 2, 1}, {4, 3, 2, 0},
+};
+
+// The event due for a move: the table's, or a rejection for a pair that the table does not hold.
+Event ExpectedStep(std::uint8_t from, std::uint8_t to, std::int32_t baseControl) {
+  for (const AcceptedStep& step : kAcceptedSteps) {
+    if (step.from == from && step.to == to) return {baseControl + step.offset, step.value};
+  }
+  return {-1, -99};
 }
 
 TEST(GFMESMStepTest, SingleStepsTowardsAndAwayFromStart) {
@@ -59,6 +85,18 @@
   EXPECT_EQ(stored, 3);
 }
 
+// Engine two's selector reports the same steps as controls 7 to 9. They are written out here so
+// that a wrong base constant cannot hide.
+TEST(GFMESMStepTest, EngineTwoStepsCountFromItsOwnBaseControl) {
+  std::uint8_t stored = 0;
+  EXPECT_EQ(Step(2, 1, &stored, kMESMEngine2Base), (Event{7, 1}));
+  EXPECT_EQ(Step(1, 2, &stored, kMESMEngine2Base), (Event{7, 0}));
+  EXPECT_EQ(Step(2, 3, &stored, kMESMEngine2Base), (Event{8, 1}));
+  EXPECT_EQ(Step(3, 2, &stored, kMESMEngine2Base), (Event{8, 0}));
+  EXPECT_EQ(Step(3, 4, &stored, kMESMEngine2Base), (Event{9, 1}));
+  EXPECT_EQ(Step(4, 3, &stored, kMESMEngine2Base), (Event{9, 0}));
+}
+
 // Rejections leave the stored byte as seeded: a jump of two (1 to 3) or three (4 to 1), a step out
 // of 0, a step to 5 and a non-move all report -1.
 TEST(GFMESMStepTest, JumpsAndUnknownPositionsAreNeitherReportedNorStored) {
@@ -66,10 +104,39 @@
   EXPECT_EQ(Step(1, 3, &stored), (Event{-1, -99}));
   EXPECT_EQ(stored, 1);
   EXPECT_EQ(Step(4, 1, &stored), (Event{-1, -99}));
+  EXPECT_EQ(stored, 4);
   EXPECT_EQ(Step(0, 1, &stored), (Event{-1, -99}));
   EXPECT_EQ(stored, 0);
   EXPECT_EQ(Step(4, 5, &stored), (Event{-1, -99}));
+  EXPECT_EQ(stored, 4);
   EXPECT_EQ(Step(2, 2, &stored), (Event{-1, -99}));
+  EXPECT_EQ(stored, 2);
+}
+
+// Positions 0 and 5 lie just outside the selector's 1 to 4.
+TEST(GFMESMStepTest, EveryPairOfPositionsIsAnAcceptedStepOrLeavesTheStoredByte) {
+  for (const std::int32_t base : {kMESMEngine1Base, kMESMEngine2Base}) {
+    for (std::uint8_t from = 0; from <= 5; ++from) {
+      for (std::uint8_t to = 0; to <= 5; ++to) {
+        SCOPED_TRACE("base " + std::to_string(base) + ", " + std::to_string(from) + " to " + std::to_string(to));
+        const Event expected = ExpectedStep(from, to, base);
+        std::uint8_t stored = 0;
+        EXPECT_EQ(Step(from, to, &stored, base), expected);
+        EXPECT_EQ(stored, expected.control < 0 ? from : to);
+      }
+    }
+  }
+}
+
+// Each move starts from the last accepted position, so a skipped position is made good as soon as
+// the selector is next to that position again.
+TEST(GFMESMStepTest, MovesAreJudgedFromTheLastAcceptedPosition) {
+  std::uint8_t stored = 3;
+  EXPECT_EQ(MoveTo(2, &stored, kMESMEngine2Base), (Event{8, 0}));
+  EXPECT_EQ(MoveTo(4, &stored, kMESMEngine2Base), (Event{-1, -99}));
+  EXPECT_EQ(stored, 2);
+  EXPECT_EQ(MoveTo(3, &stored, kMESMEngine2Base), (Event{8, 1}));
+  EXPECT_EQ(stored, 3);
 }
 
 class GFMESMModuleTest : public LightBoxTest {
@@ -184,6 +251,21 @@
   EXPECT_EQ(Commands(), (std::vector<std::string>{"command-once sim/igniters/igniter_contin_on_1"}));
 }
 
+// Without a unit both start selectors are stored at 0, which no single step leaves; the magneto is
+// still reported from a record in which they differ too.
+TEST_F(GFMESMModuleTest, StartSelectorsAtZeroStayThereAndLetTheMagnetoThrough) {
+  GFMESM_Module module;
+  module.Register(0);
+  for (std::uint8_t position = 1; position <= 4; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    EXPECT_EQ(Decode(module, {{position, 0, position}}), (Event{-1, -99}));
+    EXPECT_EQ(module.State().values[0], 0);
+    EXPECT_EQ(module.State().values[2], 0);
+  }
+  EXPECT_EQ(Decode(module, {{4, 2, 4}}), (Event{12, 1}));
+  EXPECT_EQ(Decode(module, {{4, 2, 4}}), (Event{-1, -99}));
+}
+
 TEST_F(GFMESMModuleTest, MagnetoChangesComeBeforeEngineTwoAndAreAlwaysStored) {
   GFMESM_Module module;
   module.Register(0);  // no unit: every selector reads 0
@@ -195,8 +277,11 @@
   EXPECT_EQ(Decode(module, {{0, 1, 0}}), (Event{11, 1}));
   // The start selectors never left an unknown position by a single step.
   EXPECT_EQ(Decode(module, {{1, 1, 1}}), (Event{-1, -99}));
-  // The rejected start-selector step left the stored position of the first selector at 0.
+  // The rejected steps left both start selectors stored at 0; the magneto keeps the last position
+  // it reported.
   EXPECT_EQ(module.State().values[0], 0);
+  EXPECT_EQ(module.State().values[1], 1);
+  EXPECT_EQ(module.State().values[2], 0);
 }
 
 // Key 0 accepts a binding while control 11 does not, and the copy constructor carries the stored
